The setters for the operating mode and the two restore commands each spell out the same steps for ignoring an unchanged value. Keep that rule in one place so the three cannot drift apart. What is stored and when signals are raised must stay the same.

setSystemInNormalOrStandbyMode, setRestoreAllSetups and setRestoreAllSetupsExceptIO have the same body apart from the member and the signal. Each compares the int member with value, returns if they are equal, assigns, and then emits. The silence on an unchanged value is deliberate: the comment in setRestoreAllSetups says that writing 1 twice signals once. With three hand-written copies, a later change to one comparison or assignment can easily miss the other two.

I move the comparison and the assignment into a file-local function, assignIfChanged, which takes the member by reference and reports whether it stored anything. Each setter keeps its early return and its own emit. I could pass the signal in as well, as a pointer to member function, but then the emit would no longer be readable in the setter, and that costs more than the one line it saves. The function takes plain int because all three members are compared and assigned as int. I leave the local SFI setter alone: it also keeps the value it replaces, so it needs a step between the comparison and the assignment that a shared function would hide.

Suppose m_RestoreAllSetups is 0. Today setRestoreAllSetups(1) stores 1 and emits RestoreAllSetupsChanged(1), and a second call with 1 returns before the emit. With the shared function, the first call gets true and emits 1, while the second gets false and returns. Writing 0 afterwards stores 0 and emits 0 both before and after the change. This matters because CentralBaseClass writes 0 to all three settings, and the setup screen writes 1 to the restore commands.

The order also holds: the member is updated before the emit, so a directly connected slot that reads the object finds the new value. No signature changes, so callers are unaffected. A test should pin down, for each of the three setters, one signal with the new value on a change, no signal on a repeated write, and a getter that already returns the new value inside the slot.

@@ -5,6 +5,16 @@
  * The local SFI setter also keeps the value it replaces.
  */
 #include "data/ESKX70Setup.h"
+
+// Returns false and leaves member alone if it already holds value; otherwise stores value and
+// returns true, which tells the setter to emit its signal.
+static bool assignIfChanged(int& member, int value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 ESKX70Setup::ESKX70Setup(QObject* parent, const QString& name)
     : SetupSerializableClass(parent, name)
@@ -80,9 +90,8 @@
 
 void ESKX70Setup::setSystemInNormalOrStandbyMode(int value)
 {
-    if (m_SystemInNormalOrStandbyMode == value)
+    if (!assignIfChanged(m_SystemInNormalOrStandbyMode, value))
         return;
-    m_SystemInNormalOrStandbyMode = value;
     emit SystemInNormalOrStandbyModeChanged(m_SystemInNormalOrStandbyMode);
 }
 
@@ -90,17 +99,15 @@
 {
     // Writing 1 twice signals once. To signal a restore again the value must first go back to 0,
     // and that step emits too, so a listener has to look at the value it receives.
-    if (m_RestoreAllSetups == value)
+    if (!assignIfChanged(m_RestoreAllSetups, value))
         return;
-    m_RestoreAllSetups = value;
     emit RestoreAllSetupsChanged(m_RestoreAllSetups);
 }
 
 void ESKX70Setup::setRestoreAllSetupsExceptIO(int value)
 {
-    if (m_RestoreAllSetupsExceptIO == value)
+    if (!assignIfChanged(m_RestoreAllSetupsExceptIO, value))
         return;
-    m_RestoreAllSetupsExceptIO = value;
     emit RestoreAllSetupsExceptIOChanged(m_RestoreAllSetupsExceptIO);
 }
 
